When the user's xsettingsd is started with its own configuration file (`-c FILE` or `--config=FILE`, also as `-cFILE` or `--config FILE`), we still write the icon theme, cursor, font and Xft values to `~/.xsettingsd` or to the file under the configuration home. That daemon reads neither, so running GTK programs keep the old look after a change.

Please make the appearance update go to the file the running daemon was given, provided it is an existing regular file. A relative name should count from the daemon's working directory. Otherwise the present choice of file should stay, and without a home directory there should still be no target.

`xsettingsdPath()` is meant to return the file that a running xsettingsd reads, but it looks only at the file system. If `~/.xsettingsd` exists, it returns that path; otherwise it returns `xsettingsd/xsettingsd.conf` below the configuration home. The daemon also accepts a configuration file on its command line, and then it uses that file instead of the default places. In that case we update a file nobody reads. The later reload signal makes the daemon read its own unchanged file again, so the user sees no effect and gets no error.

Take a daemon started as `xsettingsd -c /home/u/conf/xs.conf`, with no `~/.xsettingsd`. The present function returns `/home/u/.config/xsettingsd/xsettingsd.conf` under the usual configuration home. With the new lines it returns `/home/u/conf/xs.conf`, if that is an existing regular file. If the same daemon is started from `/home/u/conf` with `--config=xs.conf`, the option gives only `xs.conf`. The function then joins that name to the target of the process's `cwd` link and arrives at the same absolute path.

What this needs is already at hand. `XSettingsDaemon::findRunning()` gives the process id of this user's daemon on our display, and `procFile()` already reads entries of `/proc` such as `environ`. Reading `cmdline` the same way therefore fits better than a new setting in which the user repeats the path, because a setting could go stale as soon as the daemon is started differently. The comment above `procFile()` says that it serves the finder, so it has to mention the second use as well.

I keep the reading of the option in a function of its own, `configOption()`, which works on the text of the command line alone. It skips the program name and accepts the four usual spellings: `-c FILE`, `-cFILE`, `--config FILE` and `--config=FILE`. A repeated option keeps its last value, which is how a getopt-style loop normally behaves, and `--` ends the search. A `-c` with nothing after it yields an empty name, because splitting at the NUL that ends the last word leaves an empty element at the end. Shortened long options such as `--conf` are not recognised, and such a daemon is treated as it is today.

The second function, `namedConfigFile()`, has to be careful, because its result becomes the target of a write. Between finding the process and reading its command line, the process id could pass to another program, and `-c` means something quite different to a shell. So I call `isOurXsettingsd()` once more after the reading, and discard the name if the process no longer matches. I also require `QFileInfo::isFile()`. That rules out a daemon pointed at `/dev/null`, which must never be replaced by a settings file, and it rules out a name below a working directory that has since been deleted.

When no usable name comes out, the order of the two default places stays exactly as it is. The case without a home directory needs attention, because `own` is then empty and the configuration home is probably empty too, so today there is no target. I return an empty path before asking for the daemon, so that a running xsettingsd does not suddenly create a target in that situation.

One consequence is worth knowing. If the named file lies in a directory that the user cannot write to, the update probably fails and is reported, whereas today it silently succeeds on a file without effect. I consider the report correct, since the running GTK programs really do not get the new values. The named file should otherwise be treated like the default one, with its other lines kept, because only the path differs.

A test should start a process whose command name is `xsettingsd`, with our `DISPLAY` and a `-c` argument, and compare `DesktopAppearance::xsettingsdPath()` with the named file. It should repeat this with a relative name and a different working directory, with the `--config=` form, and with `/dev/null`, which has to give the default path. The existing expectations without such an argument should hold unchanged.

@@ -151,6 +151,28 @@
     return end < 0 ? trimmed : trimmed.left(end);
 }
 
+/// The configuration file that an xsettingsd command line (words ended by
+/// NUL, as /proc has it) names: "-c FILE", "-cFILE", "--config FILE" or
+/// "--config=FILE". The last one counts; empty when there is none.
+QByteArray configOption(const QByteArray &commandLine)
+{
+    const QList<QByteArray> words = commandLine.split('\0');
+    QByteArray file;
+    // The first word is the program itself.
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray word = words.at(i);
+        if (word == "--")
+            break;
+        if (word == "-c" || word == "--config")
+            file = words.value(++i);
+        else if (word.startsWith("--config="))
+            file = word.mid(9);
+        else if (word.startsWith("-c"))
+            file = word.mid(2);
+    }
+    return file;
+}
+
 // A missing file counts as readable with empty content, so write() creates it. Only a file that
 // exists but cannot be opened is reported as unreadable.
 QByteArray readAll(const QString &path, bool *readable)
@@ -196,7 +218,7 @@
     }
 }
 
-// /proc of one process, as the finder needs it.
+// /proc of one process, as the finder and namedConfigFile() need it.
 QByteArray procFile(int pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -221,6 +243,19 @@
             return vyrDisplayWithoutScreen(QString::fromLocal8Bit(variable.mid(8))) == ours;
     }
     return false;
+}
+
+/// The existing regular file that our xsettingsd @p pid was told to read on
+/// its command line; empty when there is none.
+QString namedConfigFile(int pid)
+{
+    QString path = QFile::decodeName(configOption(procFile(pid, "cmdline")));
+    // A relative name counts from the daemon's working directory, not from ours.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        path = below(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)), path);
+    // The path is going to be written: a device such as /dev/null is no target, and the process is
+    // checked again in case another one, whose "-c" means something else, took over the number.
+    return QFileInfo(path).isFile() && isOurXsettingsd(pid) ? path : QString();
 }
 }
 
@@ -395,12 +430,20 @@
     return below(GetVyrDir(VyrDirHome), QStringLiteral(".gtkrc-2.0"));
 }
 
-// An existing ~/.xsettingsd is preferred; otherwise the path under the configuration home is
-// returned, whether or not that file exists.
+// A file named on the running daemon's command line comes first, since that daemon reads no other.
+// Without one, an existing ~/.xsettingsd is preferred; otherwise the path under the configuration
+// home is returned, whether or not that file exists.
 QString DesktopAppearance::xsettingsdPath()
 {
     const QString own = below(GetVyrDir(VyrDirHome), QStringLiteral(".xsettingsd"));
-    if (!own.isEmpty() && QFileInfo::exists(own))
+    // No home: no target, whatever a running daemon reads.
+    if (own.isEmpty())
+        return QString();
+    const int pid = XSettingsDaemon::findRunning();
+    const QString named = pid ? namedConfigFile(pid) : QString();
+    if (!named.isEmpty())
+        return named;
+    if (QFileInfo::exists(own))
         return own;
     return below(configHome(), QStringLiteral("xsettingsd/xsettingsd.conf"));
 }
